When a command or long option is mistyped, the command line should help the user find the right one. Today an unknown word gets the full command list with no hint of which name was probably meant, and a mistyped option given without any command, such as `--hlep`, is called an unknown command. Please call such a word an option, and offer the close spelling when exactly one known name is nearest to the word. This should also work for a word left over after a valid command. Exit statuses must stay as they are, and help and version output must gain no hint.

The catch block for `CLI::ParseError` has two ways out. If `app.remaining()` is not empty and the error is a `CLI::RequiredError`, it prints `Unknown command` with the first leftover word and the list of command names, then finishes with 1. Otherwise it lets `app.exit(e)` print the parser's own message and maps any nonzero code to 1. Neither path compares the leftover word with the names the program knows.

The first path has a second weakness: it never checks what kind of word is left over. Running `dorvex-cli --hlep` leaves `--hlep` unplaced and no command given, so the user reads `Unknown command "--hlep"`. That is wrong, because the word is plainly an option. The message should choose its noun from the word itself, and a leading dash followed by at least one more character is enough to decide.

For the hint I need a measure of closeness. Matching prefixes would be simpler, but it misses the commonest slips, where a letter is swapped, dropped or doubled in the middle of a word. Edit distance covers those cases. I count two swapped neighbours as one slip, because plain insert, delete and replace would price `lits` for `list` at 2, and that would look as remote as two unrelated wrong letters.

A hint that guesses wildly is worse than none, so the distance needs a bound that depends on length. A word under six characters may differ by one slip and a longer one by two. Dashes count towards the length of an option, which is harmless, since they are part of what was typed. If two names are equally near, I offer neither, because choosing the one that happens to be registered first would be arbitrary. A name that matches exactly also yields no hint, since its spelling is not the problem.

The candidates depend on the kind of word. For an ordinary word they are the names in `CommandRegistry()`, where every command registers itself with its `name`, so a new command takes part without further work. For an option they are the long names of the app that failed to take it, because each command has options of its own. Offering an option of the main program for a word left over inside a command would point at something the parser would probably still reject in that position.

That leads to where the leftover words live. `app.remaining()` without recursion gives the words the main program could not place. A word after a valid command is probably held by that command instead, which is why the first path does not see it. So the hint looks at the main app first and then at each command that was parsed. It takes the first leftover word of each and stops at the first one that has a near name. I do not search the later words, because they are often just values of the unknown option before them.

Take `--hlep` alone. Under the present lines the output is `Unknown command "--hlep". The commands are`, followed by the names. Under the new lines it starts with `Unknown option "--hlep"`, keeps the same list, and adds `Did you mean "--help" instead of "--hlep"?` on its own line. The word has six characters, so two slips are allowed, and the swapped `l` and `e` cost one. The status is 1 in both cases.

Now take `list lits`, given that `list` is a registered command and takes no further word. Today the second path applies: the parser reports the unexpected argument and the status is 1. Under the new lines that report still comes first, and then `Did you mean "list" instead of "lits"?` follows. The four-letter word may have one slip, and the swap is exactly one, so the hint appears unless another command is just as near.

The hint names both words, not only the suggested one. On the second path the parser may be complaining about something else, such as a bad option value, while a misspelt word is also left over. With both words in the sentence the hint remains clear and true whatever the preceding message says, so I do not have to tie it to particular error classes there.

Help and version requests also arrive as a `CLI::ParseError`, and `app.exit(e)` returns 0 for them. Someone who types `lits --help` asked for help and should get just that. I therefore keep the returned code, finish with 0 straight away when it is 0, and write the hint to standard error only for usage errors, which still end with 1.

Two details concern the typed text. An option may arrive with its value attached, as in `--hlep=1`, so for an option I compare and quote only the part before the equals sign; otherwise the value would count as extra letters. The word is also user input going to a terminal, so it passes through `dorvex::TerminalText`, just as the existing message does. The suggested name comes from the program itself and needs no such treatment.

Tests should pin down the noun for `--hlep` and for a plain unknown word, with the existing command list intact in both messages. They should check the hint for a swapped, a missing and an extra letter, and its absence for a word far from every name. A misspelling after a valid command should yield the parser's message plus the hint with status 1, and a help request beside a misspelt word should end with 0 and no hint. The tie rule is harder to reach from outside, since it depends on which names happen to be registered.

@@ -1,10 +1,13 @@
 // dorvex-cli: the command-line front end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "system/console.h"
@@ -30,6 +33,74 @@
         return "expected 0 or a number from 0.01 to 1000000, got '" + text + "'";
       },
       "PACE");
+}
+
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+  std::vector<size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The known word that the typed one is probably a slip for. Empty when none is near, when two
+// are equally near, or when the word is spelled right.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip in a short word, two from six characters on: more would match unrelated words.
+  size_t best = (typed.size() < 6 ? 1 : 2) + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const size_t distance = TypingDistance(typed, word);
+    if (distance == 0) return std::string();
+    if (distance == best) nearest.clear();
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// A line offering the right spelling of a word the parser could not place: the first one left
+// over by the program itself, else by a command that was given. Empty when no name is near.
+std::string SpellingHint(const CLI::App& app) {
+  std::vector<const CLI::App*> places{&app};
+  for (const CLI::App* command : app.get_subcommands()) places.push_back(command);
+  for (const CLI::App* place : places) {
+    const std::vector<std::string> extra = place->remaining();
+    if (extra.empty()) continue;
+    std::string typed = extra.front();
+    std::vector<std::string> known;
+    if (IsOptionWord(typed)) {
+      typed = typed.substr(0, typed.find('='));  // --option=value
+      for (const CLI::Option* option : place->get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+      }
+    } else {
+      for (const auto& command : dorvex::cli::CommandRegistry()) known.push_back(command.name);
+    }
+    const std::string nearest = NearestWord(typed, known);
+    if (nearest.empty()) continue;
+    return "Did you mean \"" + nearest + "\" instead of \"" + dorvex::TerminalText(typed) +
+           "\"?\n";
+  }
+  return std::string();
 }
 
 // What was printed must have reached standard output: a full disk or /dev/full is a failure
@@ -99,19 +170,24 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A word that is no command reads as a missing one to the parser: name it instead.
+    // An unknown word where a command is due reads as a missing command to the parser: name
+    // the word instead, as the option or command it was meant to be.
     if (const std::vector<std::string> extra = app.remaining();
         !extra.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       std::string names;
       for (const CLI::App* command : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + command->get_name();
       }
-      std::cerr << "Unknown command \"" << dorvex::TerminalText(extra.front())
-                << "\". The commands are " << names << " (dorvex-cli --help describes them).\n";
+      std::cerr << "Unknown " << (IsOptionWord(extra.front()) ? "option" : "command") << " \""
+                << dorvex::TerminalText(extra.front()) << "\". The commands are " << names
+                << " (dorvex-cli --help describes them).\n"
+                << SpellingHint(app);
       return FinishStandardOutput(1);
     }
     // --help and --version end with 0; every usage error with 1, as documented.
-    return FinishStandardOutput(app.exit(e) == 0 ? 0 : 1);
+    if (app.exit(e) == 0) return FinishStandardOutput(0);
+    std::cerr << SpellingHint(app);
+    return FinishStandardOutput(1);
   }
   return FinishStandardOutput(status);
 }
